When a number text lies outside the double range, the reader has to choose between infinity and zero. The rules for that choice are scattered today: decimal and hexadecimal facts are picked by separate conditions in several helpers, the exponent is parsed by a hand-written saturating loop, and a second clamp guards the digit count. This makes the range logic hard to check and easy to break. Please rework it so that what distinguishes the two notations is stated once and the decision is short enough to verify by reading. Values and consumed lengths must stay as they are.

std::from_chars does not write the value when a number is out of range; it only reports result_out_of_range and says where the matched text ends. strtod returns infinity for an overflow and zero for an underflow, and readUnsigned promises those results. So the code has to look at the matched text again and work out on which side of the range the number fell. The rule it uses is sound: a number that is out of range and has a magnitude of at least 1 must have overflowed, and any other out-of-range number underflowed.

The rule is simple, but its implementation is not. readUnsigned receives a std::chars_format, turns it back into a bool by comparing it with hex, and passes that bool to overflowed. There, one conditional picks the exponent letters and another picks four bits or one decimal place per digit. The difference between the two notations is therefore expressed three times, and a reader has to combine the three places to see that they agree.

The arithmetic has the same problem. readExponent is a manual digit loop that caps its result at exponentCap on every step, while overflowed clamps the result of leadingDigitPower to the same constant for a different reason. To be convinced that nothing overflows, I have to follow both limits together. leadingDigitPower adds a loop with two counters and two flags, and it visits each character of the digits even after the leading significant digit is known.

I want to keep the rule and rewrite what surrounds it. The first step is a small Notation struct that holds the chars_format, the exponent letters and the weight of one digit in units of the exponent. There are two constants of it, decimalNotation and hexNotation. readUnsigned takes a Notation instead of a bare format, so the letters and the weight always arrive together with the format that was used for parsing, and no helper has to ask whether it is dealing with hex.

The exponent does not need a hand-written parser, because the integer overload of std::from_chars already reads a signed decimal number and detects overflow. Its one difference from exponent syntax is that it refuses a leading plus sign, so readExponent strips that first. When the exponent does not fit an int, I return the int limit with the matching sign. An exponent of about two billion is far beyond anything a double can hold, so its exact value no longer matters.

Reading into an int and returning a long long also settles the overflow question. The exponent then has at most the size of an int, and the digit count is limited by the length of a text held in memory. Multiplying that count by four and adding the exponent stays well inside a long long. The separate clamp on the digit power has no job left, and neither does exponentCap.

The power of the leading digit follows from two positions: that of the point, or the end of the digits when there is no point, and that of the first character that is neither a zero nor the point. If the leading digit stands before the point, its power is the distance between the two minus one. If it stands after the point, its power is the negated distance. For "0012.5" the point is at index 4 and the leading digit at index 2, which gives 1. For "0.003" they are at 1 and 4, which gives -3. These are the two examples in the present comment, and the present loop gives the same results.

This formula needs a nonzero digit. leadingDigitPower is reached only after from_chars has reported an out-of-range result, and zero is representable whatever its exponent, so such a digit should always be there. I state this in the comment above the function, because the function would be wrong for general use without it. A special branch for zero would suggest a case that the calling code does not produce.

Take "1e400" as an input. At present overflowed finds the mark at index 1, reads the exponent 400 and gets power 0 for the digit, so the sum is 400 and the result is infinity with length 5. In the new form the weight is 1, the power is 0 and the exponent is 400, so the sum, the value and the length are the same. For "0x0.01p-2000" the digits "0.01" have power -2 in both forms. Four times that plus -2000 is -2008, so the value is zero, and all 12 bytes are consumed once readHex has added the two prefix bytes.

The capped case is where the intermediate numbers differ. For "1e99999999999" the present loop stops at 1000000000, while the new readExponent returns the largest int, normally 2147483647. Both are positive, so both forms give infinity. With a minus sign before the exponent, both forms produce a large negative number and hence zero. Only the sign of the sum reaches the result, so the different limit cannot show for any text of realistic length.

I considered asking strtod for the out-of-range cases. It would give the desired result directly, but it depends on the current locale, and the purpose of these functions is to be independent of a comma-decimal locale that a host may have set. Deciding by the sign of the exponent alone is also tempting, but wrong: a one followed by four hundred zeros overflows without any exponent, and a fraction with enough leading zeros underflows even with a positive one. The digit position has to be part of the sum.

Since the remaining decision is a single comparison, I fold it into outOfRangeValue, which returns the double itself instead of a bool that readUnsigned must translate. The sign is not its concern: readClassicNumber strips it beforehand and negates afterwards, so "-1e400" still becomes negative infinity. ValueText passes user-facing texts to readClassicNumber, and neither its signature nor its handling of the sign and prefix changes.

Tests should pin the value and the length together for both notations: plain overflow and underflow, an exponent too large for an int with either sign, an explicit plus sign as in "1e+400", and long digit runs without an exponent. Two mixed cases are worth adding: a fraction with several hundred leading zeros and a small positive exponent, which must give zero, and a several-hundred-digit integer with a small negative exponent, which must give infinity. The existing tests probably cover some of these, and their expectations should hold without adjustment.

@@ -42,64 +42,63 @@
     return !digits.empty() && isHexDigit(digits.front());
 }
 
-// Cap keeps the exponent arithmetic from overflowing; any exponent past it is
-// far outside the double range anyway.
-constexpr long long exponentCap = 1'000'000'000;
+// What sets the two notations apart: the from_chars format, the letters that
+// start the exponent, and how much one digit weighs in units of the exponent
+// (a decimal digit is one power of ten, a hex digit four powers of two).
+struct Notation {
+    std::chars_format format;
+    std::string_view exponentMarks;
+    long long exponentPerDigit;
+};
 
+constexpr Notation decimalNotation{std::chars_format::general, "eE", 1};
+constexpr Notation hexNotation{std::chars_format::hex, "pP", 4};
+
+// Reads the exponent that follows its mark. One that does not fit an int gives
+// the int limit of the same sign; it is far outside the double range anyway.
 long long readExponent(std::string_view text) {
-    const bool negative = !text.empty() && text.front() == '-';
-    const std::size_t start = !text.empty() && (text.front() == '-' || text.front() == '+') ? 1 : 0;
-    long long exponent = 0;
-    for (std::size_t i = start; i < text.size() && isDecimalDigit(text[i]); ++i)
-        exponent = std::min(exponent * 10 + (text[i] - '0'), exponentCap);
-    return negative ? -exponent : exponent;
+    if (!text.empty() && text.front() == '+')
+        text.remove_prefix(1); // from_chars takes no plus sign
+    int exponent = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), exponent);
+    if (result.ec == std::errc::result_out_of_range)
+        return text.front() == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    return exponent;
 }
 
 // Power of the leading significant digit of a digit sequence such as
-// "0012.5" (1) or "0.003" (-3), in digits of its base.
+// "0012.5" (1) or "0.003" (-3), in digits of its base. The sequence must hold a
+// nonzero digit, as that of every out-of-range number does.
 long long leadingDigitPower(std::string_view digits) {
-    long long integerDigits = 0;
-    long long fractionZeros = 0;
-    bool pastPoint = false;
-    bool significant = false;
-    for (const char c : digits) {
-        if (c == '.') {
-            pastPoint = true;
-            continue;
-        }
-        significant = significant || c != '0';
-        if (significant && !pastPoint)
-            ++integerDigits;
-        else if (!significant && pastPoint)
-            ++fractionZeros;
-    }
-    return integerDigits > 0 ? integerDigits - 1 : -(fractionZeros + 1);
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    const std::size_t leading = digits.find_first_not_of("0.");
+    // The digit just before the point has power 0, the one just after it -1.
+    if (leading < point)
+        return static_cast<long long>(point - leading) - 1;
+    return -static_cast<long long>(leading - point);
 }
 
 // from_chars leaves the value alone when it is out of range; strtod gives
 // infinity for an overflow and zero for an underflow. The matched text tells
 // which: an out-of-range magnitude of at least 1 overflowed.
-bool overflowed(std::string_view matched, bool hex) {
-    const std::size_t mark = matched.find_first_of(hex ? "pP" : "eE");
+double outOfRangeValue(std::string_view matched, const Notation& notation) {
+    const std::size_t mark = matched.find_first_of(notation.exponentMarks);
     const std::string_view digits = matched.substr(0, mark);
     const long long exponent = mark == std::string_view::npos ? 0 : readExponent(matched.substr(mark + 1));
-    const long long bitsPerDigit = hex ? 4 : 1;
-    const long long power = std::clamp(leadingDigitPower(digits), -exponentCap, exponentCap);
-    return power * bitsPerDigit + exponent >= 0;
+    const long long magnitude = leadingDigitPower(digits) * notation.exponentPerDigit + exponent;
+    return magnitude >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
-// Reads an unsigned number in the given format, as from_chars does but with
+// Reads an unsigned number in the given notation, as from_chars does but with
 // strtod's results for out-of-range values.
-NumberRead readUnsigned(std::string_view text, std::chars_format format) {
+NumberRead readUnsigned(std::string_view text, const Notation& notation) {
     if (text.empty() || text.front() == '-')
         return {};
     double value = 0.0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value, format);
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value, notation.format);
     const auto length = static_cast<std::size_t>(result.ptr - text.data());
-    if (result.ec == std::errc::result_out_of_range) {
-        const bool hex = format == std::chars_format::hex;
-        return {overflowed(text.substr(0, length), hex) ? std::numeric_limits<double>::infinity() : 0.0, length};
-    }
+    if (result.ec == std::errc::result_out_of_range)
+        return {outOfRangeValue(text.substr(0, length), notation), length};
     if (result.ec != std::errc{})
         return {};
     return {value, length};
@@ -109,7 +108,7 @@
     const std::string_view digits = text.substr(2);
     if (!startsWithHexDigits(digits))
         return {0.0, 1}; // only the leading "0" is a number
-    NumberRead read = readUnsigned(digits, std::chars_format::hex);
+    NumberRead read = readUnsigned(digits, hexNotation);
     read.length += 2;
     return read;
 }
@@ -128,7 +127,7 @@
     const bool negative = !text.empty() && text.front() == '-';
     const std::size_t signLength = !text.empty() && (negative || text.front() == '+') ? 1 : 0;
     const std::string_view body = text.substr(signLength);
-    NumberRead read = hasHexPrefix(body) ? readHex(body) : readUnsigned(body, std::chars_format::general);
+    NumberRead read = hasHexPrefix(body) ? readHex(body) : readUnsigned(body, decimalNotation);
     if (read.length == 0)
         return {};
     read.length += signLength;
